In `build_report`, the index check writes each database's result as soon as that database's listing arrives. If a later database of the same pattern turns out to hold a view, the code has to clear those results again along with the proposal. Any result field added later would need the same clearing, and forgetting it would leave stale data in the report. Please restructure the check so that a pattern's results are only written once it is known that no view stands in the way. The report's content and the listing calls must stay as they are.

The check works through the databases of a pattern in a single loop that does two jobs at once. It finds out whether the collection is a view in some database, and it records `existing_index` or `index_check_failed` on each `PatternDb`. The first job decides something about the whole pattern, while the second writes per-database facts that only make sense if the first comes out negative. Because they are interleaved, a fact can be written before the decision that invalidates it.

The present code handles this by cleaning up. When `on_view` is set, it resets the suggestion, then goes over `p.databases` again to reset `existing_index` and set `index_check_failed` back to false. The outcome is correct today, so this is not a wrong report that I am repairing. The weakness is that the cleanup has to mirror every write in the loop above it. If someone adds another per-database result and misses the cleanup, a pattern on a view shows leftovers, and only when the view happens to come after another database.

I want the order to follow the dependency. First I collect the listings for the pattern's databases and stop at the first view. If there is one, I drop the proposal and move to the next pattern, with no result written. Otherwise a second loop writes the results from the collected listings. The cleanup then has nothing left to clean, because the databases of a view pattern keep the values they arrive with. Those two fields are documented as set by the report, so `group` probably leaves them at their defaults of no index and false.

Take a pattern on `orders` whose proposal is `{"customer":1}`, seen in `shop` and then in `archive`. `shop` has an index `customer_1` on the same key, and `orders` is a view in `archive`. At present `shop` gets `existing_index = "customer_1"`, then `archive` sets `on_view` and breaks, and the cleanup resets `shop` to no index along with the suggestion. With the new order, `listings` holds two pointers when the loop breaks, the suggestion is reset, and `shop` is never touched. Both versions end with no suggestion, no existing index and no failure flag.

Now let `archive` fail to list instead. Today `shop` gets `customer_1` and `archive` gets `index_check_failed = true`, both inside the one loop. In the new form, `listings` contains a pointer for `shop` and a null pointer for `archive`, and the second loop turns them into exactly the same two values. A null entry therefore means a failed listing, which also covers the existing rule that an empty listing of something that is not a view is reset before it goes into the cache.

A proposal that does not read back is a third case, and it does not belong in either loop. The present code tests `!wanted` once per database although the answer cannot differ between them. I move that test in front of the loops: every database of the pattern is flagged as failed, the suggestion stays, and no listing is requested, just as now. This also means that the dereference of `wanted` in the second loop is only reached when parsing succeeded.

The collected entries are pointers into `cache`, not copies. A copy is not even possible, because an `IndexListing` owns its key documents through `unique_ptr`. Pointers are safe here because the cache is a `std::map`, whose elements stay where they are when later ones are inserted, and nothing in this code removes entries. That would break silently if someone swapped the container for one that relocates its elements, so I state the dependency in a comment next to the vector.

An alternative is to keep the single loop and write into a temporary copy of `p.databases`, swapping it in at the end. That also avoids the cleanup, but it copies strings for every database and still mixes the two jobs. Another is to look for views in a separate first loop and fetch the listings again in the second. The cache would absorb the repeated requests, but the lookup code would have to exist twice or move elsewhere. Keeping the pointers is simpler than both.

The search for a covering index moves into a small helper, `covering_index`, which returns the name of the first index in listing order that `analyze::covers` accepts, or nothing. The order matters because the current inner loop stops at the first match, and the report should keep naming that same index when several would serve. With the helper in place, the second loop reads as a plain choice between a found listing and a failed one. Since this file uses `std::optional`, `std::string` and `std::vector` directly, I include their headers too.

A test should pin down the pattern with a view as its second database: no suggestion, and a first database without an index name or a failure flag. Reversing the two databases should give the same result. The calls to the lister deserve a check as well, because the loop must still stop at the first view and must not ask about databases after it. Finally, one ordinary collection with a covering index in one database and a failed listing in the other checks that the entries of `listings` line up with `p.databases`.

@@ -2,7 +2,8 @@
  * Flattens the operations of the given monitors into one list, groups them into patterns, and
  * checks proposed indexes against those already on each database. The result is one JSON object
  * with the patterns and a summary per server. Listings come from the list_indexes callback and are
- * reused within one report.
+ * reused within one report. A pattern's listings are taken before its results are written, because
+ * a view among them drops the proposal.
  */
 #include "commands/patterns/report.h"
 
@@ -10,11 +11,27 @@
 #include "shell_parser.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvendix::commands::patterns {
 
 namespace json = boost::json;
+
+namespace {
+
+// The name of the first index, in listing order, that serves the wanted keys; none when no index
+// does.
+std::optional<std::string> covering_index(const analyze::IndexListing& listing, const bson_t& wanted) {
+  for (const auto& [name, keys] : listing.indexes) {
+    if (analyze::covers(*keys, wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 json::value build_report(const std::vector<MonitorView>& monitors, const IndexLister& list_indexes) {
   json::array servers;
@@ -46,12 +63,15 @@
     // A proposal that does not read back cannot be checked; an empty wanted key would match any
     // index and make the pattern look indexed.
     auto wanted = shell_parser::parse_document(p.suggestion->keys);
+    if (!wanted) {
+      for (auto& d : p.databases) d.index_check_failed = true;
+      continue;
+    }
+    // One entry per database, in their order; null where the listing failed. The pointers lead
+    // into the cache, a std::map, whose elements stay in place while later ones are added.
+    std::vector<const analyze::IndexListing*> listings;
     bool on_view = false;
-    for (auto& d : p.databases) {
-      if (!wanted) {
-        d.index_check_failed = true;
-        continue;
-      }
+    for (const auto& d : p.databases) {
       auto key = std::make_tuple(d.conn_id, d.db, p.coll);
       auto it = cache.find(key);
       if (it == cache.end()) {
@@ -60,29 +80,24 @@
         if (list && !list->view && list->indexes.empty()) list.reset();
         it = cache.emplace(key, std::move(list)).first;
       }
-      if (!it->second) {
-        d.index_check_failed = true;
-        continue;
-      }
-      if (it->second->view) {
+      listings.push_back(it->second ? &*it->second : nullptr);
+      if (it->second && it->second->view) {
         on_view = true;
         break;
-      }
-      for (const auto& [name, keys] : it->second->indexes) {
-        if (analyze::covers(*keys, **wanted)) {
-          d.existing_index = name;
-          break;
-        }
       }
     }
     // An index cannot be made on a view, and its pipeline may rename the fields the filter names.
     if (on_view) {
-      // Databases handled before the view was met may already hold results, so these are cleared
-      // along with the proposal.
       p.suggestion.reset();
-      for (auto& d : p.databases) {
-        d.existing_index.reset();
-        d.index_check_failed = false;
+      continue;
+    }
+    // No view stands in the way, so every database has its entry and the results can be written.
+    for (std::size_t i = 0; i < p.databases.size(); ++i) {
+      auto& d = p.databases[i];
+      if (listings[i]) {
+        d.existing_index = covering_index(*listings[i], **wanted);
+      } else {
+        d.index_check_failed = true;
       }
     }
   }
